Each line-splitting case is checked only with the reads it lists, so nothing pins down that the result is independent of where a pipe happens to cut the bytes. Extend the tests so that each case must give the same lines and the same held tail when its bytes arrive in one read and when they arrive one byte at a time. With a limit set, the held bytes must never exceed it in the byte-by-byte run. Cover lines and tails exactly at the limit too, and show that two consecutive messages arrive whole wherever the stream is cut in two.

The present test feeds `c.reads[i]` to `append` one at a time, compares each result with `c.linesPerRead[i]`, and finally compares `pendingBytes()` with `c.pendingAfter`. That is precise about one particular way of cutting the bytes. It says nothing about any other cut of the same bytes, although the sender has no control over where a read ends.

`LineBuffer` promises to split bytes into lines across reads, so the lines and the tail should depend on the byte stream alone. The limit is where this could quietly go wrong. A line that passes the limit inside one read and a line that passes it over several reads probably take different paths through `append`, and a mistake in one path would not show in a case that exercises the other.

`LongLineDroppedTheNextKept` is a good example. With a limit of 3, its single read `"abcd\nok\n"` must give `"ok"` and leave 0 bytes pending, and that is all the case checks today. Under the new byte-by-byte run the buffer receives eight reads. The first three bytes still fit the limit, the fourth takes the line past it, and the fifth is the line feed that ends the dropped line. The collected lines must again be just `"ok"`, with 0 bytes pending.

`TailWaits` shows the same idea without a limit. Today `"a\nbc"` is one read that gives `"a"` and leaves 2 bytes. Fed as four single bytes, it must still give `"a"` in total and leave 2 bytes. The expected values are already in the table, so no case needs new columns. The expected lines for the whole stream are `linesPerRead` flattened, and the stream itself is `reads` concatenated.

I could write separate cases for each cut, but that would repeat the same bytes and expectations many times, and a case added later would not get the extra cuts. Two more `TEST_P` bodies on `LineBufferSplits` apply to every entry, including future ones. Both need the same concatenation, once over strings and once over vectors of strings, so one small template, `joined`, serves both.

The byte-by-byte run is also the right place to check the bound on memory. The header says that what the buffer holds stays within its limit however long a line runs, but a check after the last read cannot see a buffer that grows in the middle and is cleared at the line feed. Checking `pendingBytes()` against `c.maxLineBytes` after every byte covers that. I use less-or-equal, because a line of exactly the limit is kept and so its bytes have to be held until the line feed comes. For cases without a limit the check is trivially true, which does no harm.

That boundary deserves cases of its own. `LineAtTheLimitKept` sends `"abc\n"` in one read, so the three bytes need not be held between calls. Sending `"ab"`, `"c"` and `"\n"` with a limit of 3 forces the buffer to hold exactly 3 bytes and then return `"abc"`. A lone `"abc"` must leave 3 bytes pending. A third case, `"ab\nabcd\ncd\n"`, puts a dropped line between two kept ones and expects `"ab"` and `"cd"`, which pins down that dropping one line disturbs neither neighbour.

The message tests have a related gap. The existing round trip removes the line feed by hand with `substr` before it calls `parseMessageLine`, so it never sends a written line through the buffer. I want one test that joins two lines from `messageLine`, cuts the stream at each position from 0 to its full size, and expects two lines that parse back to the two values. The positions at both ends also cover an empty read before or after the whole stream.

For that test the first message has a `query` holding a two-byte character and a line feed. The line feed must be escaped in the text, so some cuts fall inside the escape, and the buffer must not mistake any part of it for the end of a line. The buffer uses `kMaxCommandLineBytes` as its limit, since that constant is the longest command line VX Player takes, and these messages are far shorter than its 1024 * 1024 bytes. The line count is an `ASSERT_EQ`, because indexing `lines[0]` and `lines[1]` is only safe once there are two, and the failure message names the cut.

All of these expectations follow from the documented behaviour of `LineBuffer` and the two message functions, so they should hold for the program as it stands. The comment at the top of the tests should also state the new guarantee. The existing cases and their checks keep their present values, so the per-read expectations remain as strict as they are now.

@@ -1,6 +1,7 @@
 /*
  * Checks the line protocol. LineBuffer splits incoming reads into lines at '\n', holds any
- * unfinished tail, and drops a line longer than its limit even when it spans several reads.
+ * unfinished tail, and drops a line longer than its limit even when it spans several reads; where
+ * the reads are cut changes neither the lines nor the tail.
  * parseMessageLine accepts only a single JSON object, and messageLine writes one as a compact
  * line.
  */
@@ -27,6 +28,16 @@
     std::size_t maxLineBytes = std::numeric_limits<std::size_t>::max();
 };
 
+// All parts in one: the reads of a case as one stream, or its lines per read as one list.
+template <typename Whole>
+Whole joined(const std::vector<Whole>& parts) {
+    Whole whole;
+    for (const auto& part : parts) {
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
+}
+
 class LineBufferSplits : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(LineBufferSplits, TakesEveryCompleteLineInOrder) {
@@ -35,6 +46,27 @@
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
         EXPECT_EQ(buffer.append(c.reads[i]), c.linesPerRead[i]) << "read " << i;
     }
+    EXPECT_EQ(buffer.pendingBytes(), c.pendingAfter);
+}
+
+TEST_P(LineBufferSplits, GivesTheSameLinesFromOneRead) {
+    const auto& c = GetParam();
+    LineBuffer buffer(c.maxLineBytes);
+    EXPECT_EQ(buffer.append(joined(c.reads)), joined(c.linesPerRead));
+    EXPECT_EQ(buffer.pendingBytes(), c.pendingAfter);
+}
+
+// Also checks after every byte that the buffer never holds more than its limit.
+TEST_P(LineBufferSplits, GivesTheSameLinesByteByByte) {
+    const auto& c = GetParam();
+    LineBuffer buffer(c.maxLineBytes);
+    const std::string stream = joined(c.reads);
+    std::vector<std::vector<std::string>> linesPerByte;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        linesPerByte.push_back(buffer.append(stream.substr(i, 1)));
+        EXPECT_LE(buffer.pendingBytes(), c.maxLineBytes) << "byte " << i;
+    }
+    EXPECT_EQ(joined(linesPerByte), joined(c.linesPerRead));
     EXPECT_EQ(buffer.pendingBytes(), c.pendingAfter);
 }
 
@@ -53,6 +85,9 @@
         SplitCase{"CarriageReturnKept", {"a\r\n"}, {{"a\r"}}, 0},
         SplitCase{"ManyReadsOneByte", {"x", "y", "\n", "z"}, {{}, {}, {"xy"}, {}}, 1},
         SplitCase{"LineAtTheLimitKept", {"abc\n"}, {{"abc"}}, 0, 3},
+        SplitCase{"LineAtTheLimitOverReadsKept", {"ab", "c", "\n"}, {{}, {}, {"abc"}}, 0, 3},
+        SplitCase{"TailAtTheLimitWaits", {"abc"}, {{}}, 3, 3},
+        SplitCase{"LongLineBetweenKeptLines", {"ab\nabcd\ncd\n"}, {{"ab", "cd"}}, 0, 3},
         SplitCase{"LongLineDroppedTheNextKept", {"abcd\nok\n"}, {{"ok"}}, 0, 3},
         SplitCase{"LongLineOverReadsHeldNowhere",
                   {"ab", "cd", "efgh", "ij\nok\n"},
@@ -100,6 +135,27 @@
     EXPECT_EQ(lp::parseMessageLine(line->substr(0, line->size() - 1)), event);
 }
 
+// Two messages sent one after the other arrive whole wherever the first read ends, also inside the
+// escaped line feed or the two-byte character of the query.
+TEST(MessageLine, ArrivesWholeWhereverAReadEnds) {
+    const Json show = {{"cmd", "show"}, {"query", "caf\xC3\xA9\nbar"}};
+    const Json active = {{"cmd", "active"}, {"on", true}};
+    const auto showLine = lp::messageLine(show);
+    const auto activeLine = lp::messageLine(active);
+    ASSERT_TRUE(showLine);
+    ASSERT_TRUE(activeLine);
+    const std::string stream = *showLine + *activeLine;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        LineBuffer buffer(lp::kMaxCommandLineBytes);
+        const auto before = buffer.append(stream.substr(0, cut));
+        const auto after = buffer.append(stream.substr(cut));
+        const auto lines = joined(std::vector<std::vector<std::string>>{before, after});
+        ASSERT_EQ(lines.size(), 2u) << "cut at " << cut;
+        EXPECT_EQ(lp::parseMessageLine(lines[0]), show) << "cut at " << cut;
+        EXPECT_EQ(lp::parseMessageLine(lines[1]), active) << "cut at " << cut;
+    }
+}
+
 // Arrays and strings give no line at all.
 TEST(MessageLine, RefusesAnythingButAnObject) {
     EXPECT_FALSE(lp::messageLine(Json::array({1})));
